The kernel tests here compare synthesis, the IMDCTs and antialiasing with scalar definitions, but nothing in them checks the conversion to the host's int16, int24 and float32 samples. That is the last step before output, so a variant that rounds, limits or handles NaN differently would go unnoticed. Check every available variant bit for bit, in mono and stereo, including short runs, out-of-range values, infinities and NaN.

The file compares vector kernels with scalar models, and its last check covers the antialias butterflies through `same_bits`. The `convert` entries of `Kernels` are never called here, although they produce the bytes that the host receives. Their contract is exact: int16 truncates toward zero after limiting, int24 does the same after multiplying by 256, and float32 scales by 3.0518509e-5 and limits to -1..1. NaN becomes 0 in the integer formats and -1 in float32. A variant could break any of these rules today and these tests would still pass.

I want a scalar model written from that contract, as the other kernels have. Comparing the two variants only with each other would be shorter, but it would miss a mistake they share, and it would check nothing on a processor that runs only the baseline. A table of fixed expected bytes would be readable for a few values, but it would not reach the different vector lanes and leftover samples. So `scalar_convert` appends the bytes of one sample, and the test builds the interleaved result from it.

NaN needs care in the model. For the integer formats I test it explicitly before the cast, because casting NaN to an integer is undefined. For float32 the comparison `y > -1.0f` is false for NaN, so the lower limit is chosen, as the contract asks. The limits 32767, -32768, 8388607 and -8388608 are all exact in single precision, so limiting before the cast is safe. Infinity times 256 stays infinite and is then limited like any other large value.

Take -1.5 as an input. The model gives -1 in int16, so a kernel that rounded to -2 would fail; in int24 it gives -384, stored as the bytes 80 FE FF. An input of 40000 gives 32767 in int16, 8388607 in int24 and exactly 1.0 in float32. With the present tests neither input is ever passed to a converter, so a wrong result for either one has no effect on them.

The lengths run from 1 to 41, so that full vectors and leftover samples of many sizes both occur; the vector width is probably 4 or 8 floats, but the test does not depend on it. About one sample in four comes from a list of edge values, and the rest are random with a wide range of exponents, so special values land in varying lanes beside ordinary ones. Each length runs with a null `right` and with both channels, since mono and interleaved output probably take separate paths. The comparison covers only the bytes that the samples occupy, because the contract says nothing about bytes after them. The only other need is `<limits>`, for infinity and NaN.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
 
 #include "plugins/mpeg/kernels.h"
@@ -197,5 +198,56 @@
   }
 }
 
+// The scalar conversion of one sample, stored at out; returns the end of its bytes.
+uint8_t* scalar_convert(int format, float x, uint8_t* out) {
+  if (format == kConvertFloat32) {
+    float y = x * 3.0518509e-5f;
+    y = y > -1.0f ? y : -1.0f;  // NaN too
+    y = y < 1.0f ? y : 1.0f;
+    std::memcpy(out, &y, sizeof y);
+    return out + sizeof y;
+  }
+  const bool wide = format == kConvertInt24;
+  const float y = wide ? x * 256.0f : x;
+  const float top = wide ? 8388607.0f : 32767.0f;
+  const int32_t v = std::isnan(y) ? 0 : static_cast<int32_t>(std::fmin(std::fmax(y, -top - 1.0f), top));
+  for (int b = 0; b < (wide ? 3 : 2); ++b) *out++ = static_cast<uint8_t>(v >> (8 * b));
+  return out;
+}
+
+// Runs of 1 to 41 samples, mono and stereo, about a quarter of them edge values, so
+// that these meet the vector lanes as well as the samples left over.
+TEST(Kernels, EveryVariantConvertsLikeTheScalarSampleBitForBit) {
+  std::mt19937 rng(17);
+  std::uniform_real_distribution<float> mant(-1.0f, 1.0f);
+  std::uniform_int_distribution<int> expo(-8, 17);
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  const float edges[12] = {0.0f,     -0.0f,     1.5f,      -1.5f, 32766.5f, 32767.0f,
+                           32768.0f, -32768.0f, -32769.0f, kInf,  -kInf,    std::numeric_limits<float>::quiet_NaN()};
+  auto value = [&] { return rng() % 4 ? std::ldexp(mant(rng), expo(rng)) : edges[rng() % 12]; };
+  constexpr int kMax = 41;
+  float left[kMax], right[kMax];
+  uint8_t got[8 * kMax], want[8 * kMax];
+  for (int n = 1; n <= kMax; ++n) {
+    for (float& x : left) x = value();
+    for (float& x : right) x = value();
+    for (int format : {kConvertInt16, kConvertInt24, kConvertFloat32})
+      for (bool stereo : {false, true}) {
+        uint8_t* end = want;
+        for (int i = 0; i < n; ++i) {
+          end = scalar_convert(format, left[i], end);
+          if (stereo) end = scalar_convert(format, right[i], end);
+        }
+        for (int v = 0; v < 2; ++v) {
+          const Kernels* k = kernels_variant(v);
+          if (!k) continue;
+          k->convert[format](left, stereo ? right : nullptr, n, got);
+          EXPECT_EQ(std::memcmp(got, want, static_cast<size_t>(end - want)), 0)
+              << k->name << " convert " << format << (stereo ? ", stereo, " : ", mono, ") << n << " samples";
+        }
+      }
+  }
+}
+
 }  // namespace
 }  // namespace vx::mpeg
